The tests for missing exercise records can pass even if stale text is left in the caller's string. The check on record 11 follows a damaged read that has probably emptied the string already, and the absent-path test never looks at the text. Both should fail if a missing record leaves old text behind, including for a path in a folder that does not exist, because callers rely on getting empty text.

`RecordFile` promises that the text is empty unless the status is Ok, and that `readText` gives an empty text for a record beyond the end. The test of the exercise rule means to pin that down with record 11, but it shares one `text` variable across all its reads. After record 1 the variable holds "statement.rtf". The damaged read of record 2 then probably empties it, since `readText` most likely passes the string on to `read`. The comparison with `QString()` after record 11 therefore starts from a string that is already empty.

Suppose `readText` returned true for a missing record without touching its argument. Under the present lines, `text` would be "" before the read of record 11 and still "" after it, so the test would pass despite the fault. If `text` holds "not cleared" just before that read, the same fault leaves "not cleared" in place and the comparison fails. With a correct `readText`, the result is "" in both versions and the test passes.

The absent-path test has a plainer gap. `text` is default-constructed, `read(1, text)` is compared with `Status::Missing`, and the string is never examined. I give it the same starting value and compare it afterwards, then do the same through `readText`, because the empty result is what that function's callers depend on. The path inside `no/such/folder` is only opened today. It should also behave as an empty file, so I check its record count and the read of record 1. I close it before checking that the folder `no` was not created, so that the final check covers closing as well as opening.

Reading the missing record before the damaged one would also avoid the empty starting string in the first test. That would leave the check dependent on the order of the calls, and a later reordering could quietly weaken it again. Setting the string right before each read keeps each check independent. I do not add a comparison after the damaged `readText` call, because the header describes the empty text of that function only for records beyond the end, and the damaged case is about the false result.

The boundary deserves a case too. The buffer holds two records of 128 bytes, so record 3 would start at byte 256, exactly where the data ends, whereas record 11 lies well past it. An off-by-one in the end check could treat record 3 as a truncated record and report it damaged, and record 11 would not reveal that. Both numbers go through the same short loop. None of this asks for new behaviour from `RecordFile`: the expectations follow from its documented rules, so the tests should pass with the reader as it stands.

@@ -121,8 +121,14 @@
     QVERIFY(file.readText(1, text));
     QCOMPARE(text, QStringLiteral("statement.rtf"));
     QVERIFY(!file.readText(2, text)); // damaged
-    QVERIFY(file.readText(11, text)); // beyond the end
-    QCOMPARE(text, QString());
+    // Record 3 would start at byte 256, the end of the buffer, and record 11 lies far beyond it.
+    // The text is pre-filled before each read: the damaged read may have emptied it already, and
+    // the comparison would then pass even if readText left the text alone.
+    for (const int n : {3, 11}) {
+        text = QStringLiteral("not cleared");
+        QVERIFY(file.readText(n, text));
+        QCOMPARE(text, QString());
+    }
 }
 
 void TestRecordFile::pathNamingNoFileReadsEmptyAndCreatesNothing()
@@ -134,12 +140,22 @@
     // it.
     QVERIFY(file.open(path));
     QCOMPARE(file.recordCount(), 0);
-    QString text;
+    // Pre-filled before each read so the comparisons show that a missing record empties the text.
+    QString text = QStringLiteral("not cleared");
     QCOMPARE(file.read(1, text), Status::Missing);
+    QCOMPARE(text, QString());
+    text = QStringLiteral("not cleared");
+    QVERIFY(file.readText(1, text));
+    QCOMPARE(text, QString());
     file.close();
     QVERIFY(!QFileInfo::exists(path));
-    // Nor in a folder that does not exist.
+    // Nor in a folder that does not exist, where the path reads as an empty file too.
     QVERIFY(file.open(dir.filePath(QStringLiteral("no/such/folder/x.P04"))));
+    QCOMPARE(file.recordCount(), 0);
+    text = QStringLiteral("not cleared");
+    QCOMPARE(file.read(1, text), Status::Missing);
+    QCOMPARE(text, QString());
+    file.close();
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
 
